The stereo delay tests can barely tell the two sides apart. The click helper always puts the same unit click into left and right, so a delay that mixed the two inputs together would give the same echoes as a correct one. In a few tests the right side's echo height or position is not looked at.

Let a test give each side its own click height. Use that to check that a side echoes only its own input, and that both sides keep their time and level across a slot switch. Also check the right output through the processor in stereo. Existing checks must stay as strict as they are.

The click helper `impulse` writes `l[0] = r[0] = 1.0f`, and its callers can choose only the length and the block size. Both inputs are therefore identical whenever a test uses it. An echo's position then shows which delay time was applied, but its height does not show which input it came from.

A concrete fault makes this clear. Suppose the delay fed the average of the two inputs into both lines. With a click of 1 on each side the average is also 1, so a left time of 10 ms at 48 kHz still gives a single peak of height 1 at sample 480. The present helper cannot distinguish that from a correct delay. With clicks of 1 and 0, the faulty delay gives 0.5 on the left at 480 and 0.5 on the right at its own delay, where a correct one gives 1 and 0.

The right side also gets less attention than the left. `FirstWetSampleLandsExactlyAtEachSidesDelay` compares the peak positions of both sides, but it checks the height only for `l`. The test in which a slot returns discards the right channel as `unused`. The processor test calls `d.run` with channel 0 in stereo and in mono, so in stereo the right output is never examined there.

I give `impulse` two more parameters, `leftClick` and `rightClick`, both defaulting to 1. They come after `block`, so calls that pass a length, or a length and a block size, keep their meaning and their signal. A separate helper for one-sided clicks would repeat the buffer setup and would not cover unequal heights. Tests could also build vectors and call `run` directly, but then the click setup would be copied into each of them.

The direct check is a new test with three pairs of clicks: left alone, right alone, and 0.5 against -0.25. The last pair has different magnitudes and opposite signs, so a swap, a sum or a lost sign changes at least one of the expected values. The times are 10 ms and 20 ms, which puts the echoes at 480 and 960. I check those two samples, set them to zero and require the rest of both outputs to stay within 1.0e-6, so a leak at any other position fails as well.

I keep feedback at 0 in that test, which is what the fixture's `setUp` probably leaves when a test does not override it. The question is where the input goes, and a single pass answers it without a series of echoes. Whether the feedback path itself stays within its side is a separate property. I do not want to assert it on an assumption about the implementation, so I leave it out of this work.

For the existing first-echo test, one more expectation on `r` is enough. At 96 kHz with a right time of 12.5 ms the echo is at sample 1200, and today only its position is compared. The new line also requires a height of 1 there, with a tolerance of 1.0e-6. That tolerance matches the level which already decides what counts as a peak in this test.

Slot switches need their own check, because a tail probably runs through different code from the active path. The new test uses 50 ms on the left and 60 ms on the right, which is 2400 and 2880 samples, with clicks of 1 and 0.5. It switches after 1000 samples, when both clicks are stored and neither has sounded. The echoes are then due at 1400 and 1880 of the silent run that follows. A tail that used one time for both sides, or took one side's level for the other, would miss one of these values.

The positions in that test are chosen with the mix in mind. The new slot is made dry, and its mix takes 20 ms, or 960 samples, to reach 0. An echo falling inside that ramp would have a height that depends on the ramp. Both 1400 and 1880 lie after it, so I can expect the stored heights unchanged and a single peak in each channel.

In the test where the slot returns, I change the right click to 0.5 and keep the left at 1. At index 0 the clicks are 1440 samples old, so the third echo is due after two passes through a feedback of 0.5. On the left that is still 0.25, and on the right it is 0.125, which the test now checks instead of discarding the channel. The left click is as loud as before, so the time at which the tail falls quiet should still be set by the left side.

In the processor test I replace the loop over channel counts with three cases: stereo left, stereo right and mono. `ProcessorDriver::run` takes the output channel as an argument, so listening to the right needs nothing new in the driver. Stereo left still expects 480 plus the latency and mono still expects 960 plus the latency, while stereo right adds 960 plus the latency. Each case builds its own driver, so no echo from one case can reach the next.

I keep the same click on both channels in the processor test and check only the position. The one-sided question is answered on the delay alone, where nothing else can touch the signal. Expecting silence on the other channel of the whole processor would depend on the rest of its chain, which still has to be checked for that purpose. The failure message now includes the side, because two of the three cases share the channel count.

@@ -58,12 +58,14 @@
         return { left, right };
     }
 
-    // The same unit click goes into both sides, so with the mix at 1 each output sample is
-    // directly the height of an echo.
-    std::pair<std::vector<float>, std::vector<float>> impulse (int length, int block = 512)
+    // A click goes into each side at sample 0, a unit click unless a height is given, so with the
+    // mix at 1 each output sample is directly the height of an echo. Unequal heights, or 0 for one
+    // side, show which input an echo came from.
+    std::pair<std::vector<float>, std::vector<float>> impulse (int length, int block = 512, float leftClick = 1.0f, float rightClick = 1.0f)
     {
         std::vector<float> l ((size_t) length, 0.0f), r ((size_t) length, 0.0f);
-        l[0] = r[0] = 1.0f;
+        l[0] = leftClick;
+        r[0] = rightClick;
         return run (l, r, block);
     }
 
@@ -117,6 +119,29 @@
         EXPECT_EQ (peaksAbove (l, 1.0e-6f), std::vector<int> { c.leftSamples }) << c.rate;
         EXPECT_EQ (peaksAbove (r, 1.0e-6f), std::vector<int> { c.rightSamples }) << c.rate;
         EXPECT_FLOAT_EQ (l[(size_t) c.leftSamples], 1.0f);
+        EXPECT_NEAR (r[(size_t) c.rightSamples], 1.0f, 1.0e-6f) << c.rate;
+    }
+}
+
+TEST_F (StereoDelayTest, EachSideEchoesOnlyItsOwnInput)
+{
+    struct Case
+    {
+        float left, right;
+    };
+    // Equal clicks would hide a delay that mixes its inputs. A click in one side alone shows a
+    // leak, and the unequal pair of opposite signs shows a swap or a lost sign.
+    const Case cases[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, -0.25f } };
+    for (const auto& c : cases)
+    {
+        setUp ({ { "delayLeftTime", 10.0f }, { "delayRightTime", 20.0f } });
+        auto [l, r] = impulse (2000, 512, c.left, c.right);
+        EXPECT_NEAR (l[480], c.left, 1.0e-6f) << c.left << " / " << c.right;
+        EXPECT_NEAR (r[960], c.right, 1.0e-6f) << c.left << " / " << c.right;
+        // With its own echo taken out, nothing may be left in either side.
+        l[480] = r[960] = 0.0f;
+        EXPECT_LE (peakOf (l), 1.0e-6f) << c.left << " / " << c.right;
+        EXPECT_LE (peakOf (r), 1.0e-6f) << c.left << " / " << c.right;
     }
 }
 
@@ -317,16 +342,18 @@
 TEST_F (StereoDelayTest, TailsEndAfterTenQuietSecondsAndResumeWhenTheirSlotReturns)
 {
     setUp ({ { "delayLeftTime", 10.0f }, { "delayRightTime", 10.0f }, { "delayFeedback", 0.5f }, { "delaySpillover", 1.0f } });
-    // Stops just before the first echo at sample 480, so nothing but the stored click carries over
-    // into the switch.
-    impulse (480);
+    // Stops just before the first echo at sample 480, so nothing but the stored clicks carries over
+    // into the switch. The right click is half as high, which tells the sides apart.
+    impulse (480, 512, 1.0f, 0.5f);
     delay.setActiveSlot (2);
     silence (480 * 2);
     delay.setActiveSlot (0);
-    auto [back, unused] = silence (480 * 2);
-    // The click is 480 + 960 = 1440 samples old by now, so the third echo, 0.25, falls on index 0.
-    // That holds only if the tail kept running in real time while slot 2 was active.
+    auto [back, backRight] = silence (480 * 2);
+    // The clicks are 480 + 960 = 1440 samples old by now, so the third echo, a quarter of each
+    // click, falls on index 0. That holds only if the tail kept running in real time while slot 2
+    // was active.
     EXPECT_NEAR (back[0], 0.25f, 1.0e-6f) << "slot A's echoes continue as the active path";
+    EXPECT_NEAR (backRight[0], 0.125f, 1.0e-6f) << "and so do those of its right side";
     // The slot is the active path again and no longer counts as a tail.
     EXPECT_FALSE (delay.isRinging (0));
 
@@ -338,6 +365,23 @@
     EXPECT_TRUE (delay.isRinging (0));
     silence ((int) (1.0 * rate), 480);
     EXPECT_FALSE (delay.isRinging (0));
+}
+
+TEST_F (StereoDelayTest, TailsKeepEachSidesOwnTimeAndLevel)
+{
+    setUp ({ { "delayLeftTime", 50.0f }, { "delayRightTime", 60.0f }, { "delaySpillover", 1.0f } });
+    // The delays are 2400 and 2880 samples, so after 1000 both clicks are stored and neither has
+    // sounded.
+    impulse (1000, 512, 1.0f, 0.5f);
+    delay.setActiveSlot (1);
+    params.set ("delayMix", 0.0f);
+    auto [l, r] = silence (4000);
+    // Both echoes come after the new slot's mix has ramped to 0 (960 samples), so they pass
+    // unchanged.
+    EXPECT_EQ (peaksAbove (l, 1.0e-6f), std::vector<int> { 1400 });
+    EXPECT_EQ (peaksAbove (r, 1.0e-6f), std::vector<int> { 1880 });
+    EXPECT_NEAR (l[1400], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (r[1880], 0.5f, 1.0e-6f);
 }
 
 TEST_F (StereoDelayTest, PrepareKeepsTheCurrentSlotsInstance)
@@ -452,7 +496,14 @@
 
 TEST (StereoDelayThroughTheProcessor, EchoesLandWhereTheTimesSayInStereoAndMono)
 {
-    for (int channels : { 2, 1 })
+    struct Case
+    {
+        int channels, side, samples;
+    };
+    // The left time of 10 ms is 480 samples and the right time of 20 ms is 960. Stereo is heard on
+    // each side in turn; mono has one channel, which gives the right side's echo.
+    const Case cases[] = { { 2, 0, 480 }, { 2, 1, 960 }, { 1, 0, 960 } };
+    for (const auto& [channels, side, samples] : cases)
     {
         zu::test::ProcessorDriver d (channels, 48000.0, 256);
         for (auto [id, value] : { std::pair { "delayEnabled", 1.0f }, { "delayMix", 1.0f }, { "delayFeedback", 0.0f }, { "delayLeftTime", 10.0f }, { "delayRightTime", 20.0f } })
@@ -462,15 +513,12 @@
         // Gives 0.5 at sample index 0 whatever the first argument, and silence afterwards.
         auto click = [] (int, int64_t i)
         { return i == 0 ? 0.5f : 0.0f; };
-        const auto left = d.run (2048, 256, 0, click);
+        const auto out = d.run (2048, 256, side, click);
         // In mono the one buffer serves as both sides and ends up holding the right side's result.
-        // Everything arrives later by the latency the host is told.
+        // Everything arrives later by the latency the host is told, which is read from the
+        // processor so the test does not depend on its value.
         const int latency = d.processor.getLatencySamples();
-        // The left time of 10 ms gives 480 samples in stereo; in mono the right time of 20 ms
-        // gives 960. The latency is read from the processor so the test does not depend on its
-        // value.
-        const auto expected = channels == 2 ? std::vector<int> { 480 + latency } : std::vector<int> { 960 + latency };
-        EXPECT_EQ (peaksAbove (left, 1.0e-4f), expected) << channels << " channels";
+        EXPECT_EQ (peaksAbove (out, 1.0e-4f), std::vector<int> { samples + latency }) << channels << " channels, side " << side;
     }
 }
 
